Some capture format checks cannot report the fault they are there for. The search for the RGB24 size compares positions from different lists, the 4:3 header checks pass when no such entry exists, and saving without a device is not checked at all. A refused size or a half-given one may change a dimension unnoticed. A fatal failure in the storage test also leaves the profile functions on a destroyed store, which can upset later tests. These checks should fail when the behaviour is wrong, the wrong-length and no-device storage cases should report independently, and the default store should always return.

The most obvious fault is the last check after the switch to RGB24. It calls Entries(sizeList) three times within one expression, and Entries builds a new vector on each call. The search therefore starts in the first vector, is told to stop at the end of the second, and its result is compared with the end of the third. Iterators of different containers cannot be compared, so the behaviour is undefined.

In practice this check can hardly fail. When "352x288 25.00" is listed, the search finds it in the first vector, and that position naturally differs from the end of the third. When the label is missing, the search does not stop at the end of its own vector, and even if it stopped at the end it was given, that would still differ from the third end. With a single vector named rgbSizes, a missing label gives rgbSizes.end() on both sides and EXPECT_NE fails as it should.

With that vector at hand I can also state what the comment above already says, namely that the old size is not among the new ones. The label chosen before was "640x480 30.00", while the RGB24 format runs at 25.00 frames a second. Searching rgbSizes for the old label has to give the end. This explains why nothing is selected, instead of only observing that Chosen returns "(none)".

The loop over the items of the first group has a quieter weakness. It skips every item whose label is not "768x288 30.00 i00 4:3" and checks the header of those that remain. If no item has that label, the body never gets past the continue, and neither the image size, the compression nor the interval is checked. The loop then says nothing about the VIDEOINFOHEADER2 copy while appearing to cover it.

I considered replacing the loop with a search for the first match, but that would check one item where the loop now checks each match. Counting the matches keeps the existing checks as strong as they are and adds the missing condition. I ask for more than zero and not for exactly one, because the purpose here is to prove that the checks ran. The loop also indexes Groups()[0], so a fatal check that there is a group comes first.

The storage test has a different kind of problem. It hands the address of a local ProfileStore to SetAppProfileStore and gives it back with a null pointer in its last line. Between the two there are fatal checks, such as the one on AppGetProfileBinary, and a failed ASSERT returns from the test immediately. The local store is then destroyed while the profile functions still hold its address, although SetAppProfileStore requires the store to outlive its use. Any later test in the same process that reads a setting could go wrong for a reason that has nothing to do with it.

Calling SetAppProfileStore(nullptr) before each possible return is not practical with the assertion macros, since the return is inside them. A destructor is the natural place. ScopedProfileStore owns the store, clears it and puts it in place in its constructor, and resets the profile functions in its destructor. The destructor body runs before the member store is destroyed, so the functions never refer to a dead object. A null argument brings back the default store, which is what the last line of the test does today.

With the reset taken care of, I can make the record length check fatal. The lines after it compare 16 bytes at offset 44 and copy 4 bytes from offset 72, so they need at least 76 bytes. If the length is not 88, those offsets no longer mean what the test assumes, and their results would only confuse the report. ASSERT_EQ stops there and leaves the one failure that matters.

A fatal length check has a cost, however. The check on a 40-byte record stands at the end of the same test, so any change of the record's length would prevent it from running. I give it a test of its own. That test first saves a valid format and loads it, and only then overwrites the MediaType value with 40 bytes. Without this first step, LoadDeviceFormat might fail because some other part of the stored format is missing, and the test would pass for the wrong reason.

The pointer needs some care there too. The check is that a failed load sets the output to null, so the pointer must not be null beforehand. Today it still holds the address of the media type just freed, which works but is easy to misread. Pointing it at the local format before the failing call makes the starting state explicit. I also make the write of the short record a fatal check, as a failed write would leave the valid record in place.

Saving with an empty device name carries the comment that nothing is written, but no check follows it. A record placed directly below "Capture\" would go unnoticed. The new test lists the sections of the store before and after the call, requires the two lists to be equal, and asks whether a MediaType value exists under the key built from the empty name. It then saves the same format for a device called "camera" and expects that value to exist, so the test also shows that the format is one that does get stored.

Each storage test passes its own directory name. MakeTestDir probably gives a clean place for a name, but I do not want to rely on that, or on the tests running one after another. Separate names keep the INI files apart even when tests run in parallel, and the call to Clear removes values left by an earlier run.

In the choice test, the comment says that a refused choice leaves height, image size and rate as they were, and the width is not mentioned. Take the refused case of 48 bits at 32767 by 32767. If the function wrote biWidth before refusing, the header would hold 32767 by 480, with an image size of 614400 and an interval of 333333, and the present checks would all pass. Comparing biWidth with 640 exposes it. For accepted choices the same line expects the width that was asked for.

The calls after the loop have the same gap for the height. With a width of 0 and a height of 480, the test confirms that the width stays 320 but would not notice a height changed from 240 to 480. The documented rule is that the size applies only when both numbers are not 0, so 240 is the right expectation. After the full choice of 640 by 480 at 16 bits, I expect a height of 480 and an image size of 16 * 480 * 640 / 8, which is 614400. All of these expectations follow from the documented behaviour, so the capture code itself needs no change.

@@ -3,8 +3,8 @@
  * and how a format is labelled, stored and changed. A fake pin hands out media types with
  * capability records; LoadStreamFormats groups them, fills two real combo boxes and reports the
  * chosen type. The expected labels tie these steps together, since types and sizes are found again
- * by their text. The storage test puts its own profile store in place and must take it out before
- * it ends.
+ * by their text. The storage tests each put a profile store of their own in place, which is taken
+ * out again however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -184,15 +184,20 @@
   // The result is the pin's present format itself, not an entry built from the standard table.
   EXPECT_TRUE(chosen == *pin.current);
 
-  // The added sizes carry their own image size; the 4:3 copy keeps the bitmap header.
+  // The added sizes carry their own image size; the 4:3 copy keeps the bitmap header. The copies
+  // are counted, because without one the loop would pass having checked nothing.
+  ASSERT_FALSE(list.Groups().empty());
+  int copies = 0;
   for (const auto& item : list.Groups()[0]->items) {
     if (list.DescribeSize(item.get()) != L"768x288 30.00 i00 4:3") continue;
+    ++copies;
     ASSERT_EQ(item->mt.cbFormat, sizeof(VIDEOINFOHEADER2));
     const auto* vih2 = reinterpret_cast<const VIDEOINFOHEADER2*>(item->mt.pbFormat);
     EXPECT_EQ(vih2->bmiHeader.biSizeImage, 768u * 288u * 2u);
     EXPECT_EQ(vih2->bmiHeader.biCompression, kYuy2);
     EXPECT_EQ(vih2->AvgTimePerFrame, 333333);
   }
+  EXPECT_GT(copies, 0);
 }
 
 // Five formats are offered: one is a repeat and one can't be read, which leaves two YUY2 sizes and
@@ -231,7 +236,11 @@
   // label with 30.00 has no match; FALSE tells the caller that no size is selected.
   EXPECT_FALSE(RefillSizeList(list, typeList, sizeList));
   EXPECT_EQ(Chosen(sizeList), L"(none)");
-  EXPECT_NE(std::find(Entries(sizeList).begin(), Entries(sizeList).end(), L"352x288 25.00"), Entries(sizeList).end());
+  // Entries builds a new vector at each call, so the search and its end have to come from one
+  // result.
+  const std::vector<std::wstring> rgbSizes = Entries(sizeList);
+  EXPECT_NE(std::find(rgbSizes.begin(), rgbSizes.end(), L"352x288 25.00"), rgbSizes.end());
+  EXPECT_EQ(std::find(rgbSizes.begin(), rgbSizes.end(), L"640x480 30.00"), rgbSizes.end());
 }
 
 TEST_F(CaptureFormatsTest, WithoutCapabilitiesThePresentFormatIsOfferedWithMadeUpRanges) {
@@ -327,13 +336,27 @@
   EXPECT_EQ(Text(video.DescribeSize(&none)), L"720x-576 0.00");
 }
 
+// Puts a cleared store of its own in place for the profile functions and takes it out again at the
+// end of the scope. A fatal check returns from a test at once; a reset written as the test's last
+// line would then be missed, and the functions would go on using a destroyed store.
+class ScopedProfileStore {
+ public:
+  // Each test gives a directory name of its own, so that no test sees the file of another.
+  explicit ScopedProfileStore(const char* dir)
+      : store(CString(qmv::platform::Utf8ToWide((qmv::testing::MakeTestDir(dir) / "profile.ini").string()).c_str())) {
+    store.Clear();
+    SetAppProfileStore(&store);
+  }
+  // Runs before the member is destroyed, so the functions never hold a dead store.
+  ~ScopedProfileStore() { SetAppProfileStore(nullptr); }
+  ScopedProfileStore(const ScopedProfileStore&) = delete;
+  ScopedProfileStore& operator=(const ScopedProfileStore&) = delete;
+
+  ProfileStore store;
+};
+
 TEST(CaptureFormatStorage, ADeviceFormatIsKeptBelowCaptureAndReadBack) {
-  const auto path = qmv::testing::MakeTestDir("capture-formats") / "profile.ini";
-  ProfileStore store(CString(qmv::platform::Utf8ToWide(path.string()).c_str()));
-  store.Clear();
-  // From here the profile functions use this local store, so it must be taken out again before the
-  // test returns and the store is destroyed.
-  SetAppProfileStore(&store);
+  ScopedProfileStore profile("capture-formats");
   const CString device = L"@device:pnp:\\\\?\\usb#vid_046d&pid_0825#1\\global";
   // Backslashes become slashes, because the key is placed below "Capture\" and would otherwise be
   // split into further levels.
@@ -350,7 +373,8 @@
   // 88 bytes is AM_MEDIA_TYPE with 8-byte pointers: formattype follows 44 bytes of other fields,
   // and cbFormat stands at 72, behind padding and pUnk. The layout is checked byte by byte since
   // stored records depend on it.
-  EXPECT_EQ(bytes, 88u);
+  // Fatal, since the checks below read at fixed places of a record of this length.
+  ASSERT_EQ(bytes, 88u);
   EXPECT_EQ(std::memcmp(record + 44, &FORMAT_VideoInfo, 16), 0);
   ULONG formatBytes = 0;
   std::memcpy(&formatBytes, record + 72, 4);
@@ -364,15 +388,40 @@
   // belongs to the caller, who frees it.
   EXPECT_EQ(read->pUnk, nullptr);
   DeleteMediaType(read);
-
-  // A record of another length restores nothing.
+}
+
+TEST(CaptureFormatStorage, ARecordOfAnotherLengthRestoresNothing) {
+  ScopedProfileStore profile("capture-formats-length");
+  const CString device = L"camera";
+  CMediaType format = Video(640, 480, kYuy2, 16);
+  // A format that loads comes first, so that the length of the record is the only thing wrong
+  // afterwards.
+  SaveDeviceFormat(device, &format);
+  AM_MEDIA_TYPE* read = nullptr;
+  ASSERT_TRUE(LoadDeviceFormat(device, &read));
+  DeleteMediaType(read);
+
   const BYTE shortRecord[40] = {};
-  AppWriteProfileBinary(section, L"MediaType", shortRecord, 40);
+  ASSERT_TRUE(AppWriteProfileBinary(L"Capture\\" + DeviceFormatKey(device), L"MediaType", shortRecord, 40));
+  read = &format;  // not null, so that the call has to change it
   EXPECT_FALSE(LoadDeviceFormat(device, &read));
   // On failure the output is set to null, so a caller has no old pointer left to free.
   EXPECT_EQ(read, nullptr);
-  SaveDeviceFormat(L"", &format);  // no device: nothing written
-  SetAppProfileStore(nullptr);
+}
+
+TEST(CaptureFormatStorage, WithoutADeviceNothingIsWritten) {
+  ScopedProfileStore profile("capture-formats-no-device");
+  const CMediaType format = Video(640, 480, kYuy2, 16);
+  std::vector<CString> before;
+  profile.store.ListSections(&before);
+  SaveDeviceFormat(L"", &format);
+  std::vector<CString> after;
+  profile.store.ListSections(&after);
+  EXPECT_TRUE(before == after);
+  EXPECT_FALSE(AppProfileValueExists(L"Capture\\" + DeviceFormatKey(L""), L"MediaType"));
+  // The same format is stored once there is a device to store it for.
+  SaveDeviceFormat(L"camera", &format);
+  EXPECT_TRUE(AppProfileValueExists(L"Capture\\camera", L"MediaType"));
 }
 
 TEST(CaptureFormatChoice, TheSizeAndRateAreAppliedAndTheImageSizeNeverWrapsAround) {
@@ -406,8 +455,9 @@
     mt.pbFormat = reinterpret_cast<BYTE*>(&vih);
     EXPECT_EQ(c.applied, ApplyVideoFormatChoice(mt, 25.0, c.width, c.height));
     EXPECT_EQ(c.sizeImage, vih.bmiHeader.biSizeImage);
-    // A refused choice must leave height, image size and rate all as they were, even though the
-    // rate alone would have been valid.
+    // A refused choice must leave width, height, image size and rate all as they were, even though
+    // the rate alone would have been valid.
+    EXPECT_EQ(c.applied ? c.width : 640, vih.bmiHeader.biWidth);
     EXPECT_EQ(c.applied ? std::abs(c.height) : 480, vih.bmiHeader.biHeight);
     EXPECT_EQ(c.applied ? 400000 : 333333, vih.AvgTimePerFrame);
   }
@@ -424,11 +474,16 @@
   // 320. The rate becomes 10000000 / 29.97, rounded to 333667.
   EXPECT_TRUE(ApplyVideoFormatChoice(mt, 29.97, 0, 480));
   EXPECT_EQ(320, vih.bmiHeader.biWidth);
+  // The height given beside the missing width must not be taken on its own.
+  EXPECT_EQ(240, vih.bmiHeader.biHeight);
   EXPECT_EQ(333667, vih.AvgTimePerFrame);
   // A rate of 0 keeps the interval set by the call before.
   EXPECT_TRUE(ApplyVideoFormatChoice(mt, 0, 640, 480));
   EXPECT_EQ(333667, vih.AvgTimePerFrame);
   EXPECT_EQ(640, vih.bmiHeader.biWidth);
+  EXPECT_EQ(480, vih.bmiHeader.biHeight);
+  // 16 * 480 * 640 / 8.
+  EXPECT_EQ(614400u, vih.bmiHeader.biSizeImage);
 }
 
 }  // namespace
